The server core asks its concrete server for the text of an error code that the error table does not cover, but the test server always answers with an empty text. A lost or misdirected custom text would therefore go unnoticed. The tests should be able to supply such texts and check that they arrive, in failure replies too, while codes with a table text keep it.

TTestServer overrides GetCustomErrorText without even naming its parameter and returns QString() for whatever code it is given. The core declares that method pure virtual and describes it as the source of the text for a code outside the error table: 0, 26, negative codes and those above 45. Because the test server's answer is always empty, a core that asks for the custom text and a core that simply gives up on an unknown code look the same from a test. The expectation for code -26, a reply of FAIL, the code and an empty last line, holds in both situations.

I want the test server to give a text when a test asks for one. A single member, CustomTextPrefix, is enough: while it is empty the method returns QString() as it does today, and once it is set the method returns the prefix followed by the code. A fixed string would be simpler, but it would not show which code reached the override. With the number in the text, a core that drops the sign or passes a different code gives a visibly wrong answer. A map from codes to texts would also work, but it needs another header and a filled table for something one string does. A second server class would duplicate DoExtendedAction for no gain.

Take code 46. Today GetErrorText(46) on the test server gives an empty string, and WriteError(46) should send FAIL, 46 and an empty line before the digest. With the prefix set to "Custom ", GetErrorText(46) should give "Custom 46", and the reply body becomes FAIL, 46 and "Custom 46" on three lines. For code -3 the text is "Custom -3", so the sign has to survive both in the code line and in the call to the override. With the prefix left empty, both codes behave as they do now, so the tests that rely on the empty answer are unaffected.

The new test also has to pin down the opposite direction. Codes 14 and 45 have texts of their own, and 45 is the last code before the custom range begins, so both must keep their Polish texts although the server now has something to offer for any code. I also let a real request fail with 14, by retrieving a customer that is not stored, so that the table text is checked in a complete reply while the prefix is set.

For the direct WriteError calls, a request has to run first on a stream that stays alive, because the writers use the reply stream of the last executed request. The buffer is then cleared and its position reset, so that only the failure remains to be compared. Failure computes the digest over the whole trimmed body, which means the custom text must be covered by the digest as well as sent. I keep the custom text in ASCII, since its encoding is a separate question from whether it arrives.

@@ -55,7 +55,15 @@
 class TTestServer : public TDBServerCore {
 public:
     using TDBServerCore::TDBServerCore;
-    QString GetCustomErrorText(int) override { return QString(); }
+    // No text unless a test sets the prefix; then the prefix and the code, which shows what code
+    // the core asked for.
+    QString GetCustomErrorText(int code) override
+    {
+        if (CustomTextPrefix.isEmpty())
+            return QString();
+        return CustomTextPrefix + QString::number(code);
+    }
+    QString CustomTextPrefix;
     // Answers with the same code that the unknown actions are expected to give.
     void DoExtendedAction() override { WriteError(13); }
 };
@@ -187,6 +195,29 @@
     EXPECT_EQ(stream.data(), Reply("FAIL\r\n-26\r\n"));
 }
 
+TEST_F(DBServerCore, CustomErrorTexts)
+{
+    server.CustomTextPrefix = QStringLiteral("Custom ");
+    EXPECT_EQ(server.GetErrorText(0), QStringLiteral("Custom 0"));
+    EXPECT_EQ(server.GetErrorText(26), QStringLiteral("Custom 26"));
+    // The custom text is sent as the last line of the failure and is covered by the digest.
+    for (int code : {46, -3}) {
+        const QString text = QStringLiteral("Custom ") + QString::number(code);
+        EXPECT_EQ(server.GetErrorText(code), text) << code;
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        server.Execute({"action=7", "objecttype=101", "id=1"}, stream);
+        stream.buffer().clear();
+        stream.seek(0);
+        server.WriteError(code);
+        EXPECT_EQ(stream.data(), Failure(code, text.toUtf8())) << code;
+    }
+    // A code with a text of its own keeps it; 45 is the last one before the custom codes.
+    EXPECT_EQ(server.GetErrorText(14), QStringLiteral("Obiekt nie istnieje."));
+    EXPECT_EQ(server.GetErrorText(45), QStringLiteral("Nieprawidłowy format sygnatury użytkownika."));
+    EXPECT_EQ(Run({"action=6", "objecttype=101", "id=7"}), Failure(14, QStringLiteral("Obiekt nie istnieje.").toUtf8()));
+}
+
 TEST_F(DBServerCore, InsertStoresEveryColumn)
 {
     EXPECT_EQ(Run({"action=4", "objecttype=101", "2051=Łódź & co"}), Reply("id=1"));
